The section path tests check a section only in part, and which part depends on the test. Through a helper, `served?geo` and `served?inner?deep` are compared by bytes alone, so a wrong time or length would pass. The container `inner` is never read as a section itself, and the nameless section only has to open. I want all sections of the sample container checked for time, length, content and end, under each plain-file spelling and through the helper. The deep and filtered tests need the same check, and names must not resolve at the wrong level.

The sample container holds more than the tests ask of it. It has `geo`, a nested container `inner` with `deep` and `none`, an entry with an empty name, and two entries called `two`. The table in `ReadAsFilesWithTheirOwnTimeAndLength` picks seven combinations of spelling and section by hand. The prefix `file:` is tried only with `geo`, and `FILE:` only with `inner?deep`. The section `inner` read as a whole, with its time of 22, is not in that table at all, and neither is the nameless one.

The other tests each check a different subset. In `ReachIntoWhatAHelperServes`, the two reads of `served` go through `bytesAt`, which returns content or the text "not good". Neither time nor length is compared there. In the filter test `f.idx?geo` gets all three comparisons, but `f.idx?inner?deep` gets only its bytes. The test with 60 levels compares time and bytes but not length.

This matters because time and length of a section come from the container's table, while the bytes come from the data area. A reader could find the right bytes and still report the time of the enclosing section. For `served?inner?deep` that would be 22 instead of 33, and the present line would pass, because it only compares the string "deep bytes". With a shared check the same mistake fails at the comparison of `getModTime()` with 33.

I therefore want one function that states what a section reader must tell, and I want the tests that open whole, good sections to use it. `expectSection` takes a reader, the expected bytes and the expected time. It asks for `isGood()`, compares time and length, drains the stream and compares the content. The expected length follows from the size of the expected bytes, so nobody has to write it down twice.

Its last check is that the reader is no longer good once it has been drained. `FS_Reader` promises that `isGood` is true while there is a stream that isn't at its end, and `bytesOf` reads until `bread` gives 0. A section therefore has to end where its own bytes end, even when the container has more bytes behind it. The present lines only imply this through the content comparison and never look at the reader's state afterwards.

The second piece is a list of what the sample holds, written as path suffix, bytes and time. The alternative is to extend the existing table row by row, but that would repeat the same facts for every spelling, and the helper test would need its own copy. With the list in `sampleSections`, the file test can combine four spellings with six sections, and the helper test can walk the same six. The seven combinations of today are all contained in those 24.

The list needs the exact bytes of `inner`, which are built in a local variable inside `sample()` today. I move that call into its own function, `nested()`, and `sample()` uses its result. The bytes of the container do not change. For a concrete value, `nested()` gives 66 bytes: 16 for magic, zero, empty description and count, 20 for each of the two entries, and 10 of data. So `x.idx?inner` must report length 66 and time 22, and its content must be those 66 bytes, NUL bytes included. Comparing `std::string` values handles that correctly.

The empty section `inner?none` deserves a thought, because the check starts with `isGood()` and there is nothing to read. The present table already contains this case and asserts that the reader is good, so a fresh reader of an empty section counts as good. After `bytesOf` has tried one read and got nothing, the stream is at its end, and the final check holds as well.

There is a small difference in how a failure behaves. Today `ASSERT_TRUE` stands in the test body, so the first reader that isn't good ends the whole test. Inside `expectSection` the assertion only leaves that function, and the loop goes on to the next section. I prefer this, because one run then shows which spellings are affected. The file name check that follows is safe on such a reader, since `getFilename` gives an empty text where there is no file. Because the failing line is now inside a shared function, a `SCOPED_TRACE` with the path is needed to tell the cases apart. The variant that takes a path, `expectSectionAt`, sets it itself.

The deep test cannot use the path variant, because its reader has to be opened before `deep.idx` is removed. It passes the open reader to `expectSection` after the removal. That moves the comparison of the time behind the removal too, which is stricter: time 0, length 4 and the bytes "core" must all be available without the file. `FS_ReaderStream` keeps time and length as members, so this should hold as the program stands.

For the helper, the container starts behind 100 filler bytes, so every offset depends on where the stream stands. Walking all six sections there is worthwhile, since later offsets and the nested table are covered as well. The comment above it refers to a message at the first read, and it has to be reworded because that message goes away. I do not compare the file name of served sections, because what the serving helper reports there would still have to be checked.

The sections of a memory stream stay outside the common check, because they are never good. The comment in that test says that a stream without a file name gives none for its sections, yet only `isGood()`, length and time are compared. One comparison of `fileNameOf(section)` with the empty string covers that statement directly.

In the filter test the expected length is the plain one in both cases: 8 for "geometry" and 10 for "deep bytes". The common check derives exactly these numbers from the plain bytes, so the separate literal 8 is no longer needed. The check that half a pair opens nothing stays as it is.

Finally, the failing paths should mirror the levels. `x.idx?deep` names something that exists only inside `inner`, `x.idx?inner?geo` names something that exists only outside it, and `x.idx?inner?none?x` treats an empty section as a container. A lookup that searched the wrong table could resolve the first two by mistake. All three must leave the reader without a stream, and they fit into the existing loop, where only `x.idx?` is expected to open. They also go through the check there that no helper is asked for a string containing '?'.

@@ -10,14 +10,51 @@
 
 namespace {
 
-// x.idx: geo; inner: deep, a container of its own; an empty section; two of one name.
+// The container that x.idx holds as its section "inner". The last number of each entry is the time
+// that its section reader reports, for example 33 for deep.
+std::string nested() {
+    return packedContainer({{"deep", "deep bytes", 33}, {"none", "", 34}});
+}
+
+// x.idx: geo; inner, a container of its own; a section without a name; two of one name.
 std::string sample() {
-    // The last number of each entry is the time that its section reader reports, for example 33
-    // for deep.
-    const std::string inner = packedContainer({{"deep", "deep bytes", 33}, {"none", "", 34}});
+    const std::string inner = nested();
     return packedContainer(
         {{"geo", "geometry", 11}, {"inner", inner, 22}, {"", "nameless", 1}, {"two", "first", 1}, {"two", "last", 2}},
         "a scene");
+}
+
+// What a reader must tell of a section; `path` is the part behind the path of the container.
+struct SampleSection {
+    std::string path, bytes;
+    int time;
+};
+
+// All that can be reached in sample(), at both levels.
+std::vector<SampleSection> sampleSections() {
+    return {
+        {"?geo", "geometry", 11},
+        {"?inner", nested(), 22},
+        {"?inner?deep", "deep bytes", 33},
+        {"?inner?none", "", 34},
+        {"?", "nameless", 1},
+        {"?two", "last", 2},
+    };
+}
+
+// Compares time, length and content, and drains the reader: it must end where the section ends.
+void expectSection(FS_Reader& reader, const std::string& bytes, int time) {
+    ASSERT_TRUE(reader.isGood());
+    EXPECT_EQ(reader.getModTime(), time);
+    EXPECT_EQ(reader.getLength(), static_cast<int>(bytes.size()));
+    EXPECT_EQ(bytesOf(reader.getStream()), bytes);
+    EXPECT_FALSE(reader.isGood()) << "still good behind the last byte";
+}
+
+void expectSectionAt(const std::string& path, const std::string& bytes, int time) {
+    SCOPED_TRACE(path);
+    FS_Reader reader(path.c_str());
+    expectSection(reader, bytes, time);
 }
 
 // Members are built in declaration order: the scratch directory first, then x.idx written into it,
@@ -29,29 +66,19 @@
     const InDirectory here{scratch.path()};
 };
 
-// Prefixes such as file: and FILE:, absolute paths and nested sections all resolve; of two entries
-// with the same name the last one wins, so "two" reads "last" with time 2.
+// Each section resolves under each spelling of the container's path; of two entries with the same
+// name the last one wins, so "two" reads "last" with time 2.
 TEST_F(SectionPaths, ReadAsFilesWithTheirOwnTimeAndLength) {
-    const struct {
-        std::string path, bytes;
-        int time;
-    } cases[] = {
-        {"x.idx?geo", "geometry", 11},
-        {"file:x.idx?geo", "geometry", 11},
-        {container + "?geo", "geometry", 11},
-        {"FILE:" + container + "?inner?deep", "deep bytes", 33},
-        {"x.idx?inner?deep", "deep bytes", 33},
-        {"x.idx?inner?none", "", 34},
-        {"x.idx?two", "last", 2},
-    };
-    for (const auto& c : cases) {
-        FS_Reader reader(c.path.c_str());
-        ASSERT_TRUE(reader.isGood()) << c.path;
-        EXPECT_EQ(reader.getModTime(), c.time) << c.path;
-        EXPECT_EQ(reader.getLength(), static_cast<int>(c.bytes.size())) << c.path;
-        EXPECT_EQ(bytesOf(reader.getStream()), c.bytes) << c.path;
-        // A section reader's file name is the path of its container.
-        EXPECT_TRUE(fileNameOf(reader).ends_with(container)) << fileNameOf(reader);
+    const std::string spellings[] = {"x.idx", "file:x.idx", container, "FILE:" + container};
+    for (const std::string& spelling : spellings) {
+        for (const SampleSection& expected : sampleSections()) {
+            const std::string path = spelling + expected.path;
+            SCOPED_TRACE(path);
+            FS_Reader reader(path.c_str());
+            expectSection(reader, expected.bytes, expected.time);
+            // A section reader's file name is the path of its container.
+            EXPECT_TRUE(fileNameOf(reader).ends_with(container)) << fileNameOf(reader);
+        }
     }
 }
 
@@ -64,7 +91,9 @@
         return source.find('?') != std::string::npos ? memoryStream("served") : nullptr;
     });
     for (const char* path :
-         {"x.idx?unknown", "y?z", "x.idx?", "?", "??", "?geo", "x.idx?geo?x", "x.idx?inner?", "x.idx??geo"}) {
+         {"x.idx?unknown", "y?z", "x.idx?", "?", "??", "?geo", "x.idx?geo?x", "x.idx?inner?", "x.idx??geo",
+          // Names that only another level has, and an empty section taken for a container.
+          "x.idx?deep", "x.idx?inner?geo", "x.idx?inner?none?x"}) {
         FS_Reader reader(path);
         // Only "x.idx?" opens a section, because the table holds one entry whose name is empty.
         const bool nameless = std::string_view(path) == "x.idx?";  // the table has a section without a name
@@ -88,26 +117,26 @@
     FS_Reader reader(path.c_str());
     // For 60 levels the only lookup is one for the outermost file.
     EXPECT_EQ(helper.asked, std::vector<std::string>{scratch.path("deep.idx")});
-    EXPECT_EQ(reader.getModTime(), 0);
-    // The reader keeps its file open, so it can still read after the file is removed.
+    // The reader keeps its file open, so it tells and reads all after the file is removed.
     std::filesystem::remove(scratch.path("deep.idx"));
-    EXPECT_EQ(bytesOf(reader.getStream()), "core") << "stays readable when all else has gone";
+    expectSection(reader, "core", 0);
 }
 
 TEST_F(SectionPaths, ReachIntoWhatAHelperServes) {
-    // 100 filler bytes stand before the container, and the message at the first read says the
-    // lookup starts where the stream stands.
+    // 100 filler bytes stand before the container: the lookup must start where the stream stands,
+    // and the offsets of all sections must count from there.
     const ServesFile files("/served", scratch.write("later.idx", std::string(100, '-') + sample()), false, false, 100);
     const TestHelper memory(
         [](const std::string& source) { return source.ends_with("/memory") ? memoryStream(sample(), 5) : nullptr; });
-    EXPECT_EQ(bytesAt("served?geo"), "geometry") << "from where the stream stands";
-    EXPECT_EQ(bytesAt("served?inner?deep"), "deep bytes");
+    for (const SampleSection& expected : sampleSections())
+        expectSectionAt("served" + expected.path, expected.bytes, expected.time);
 
     // A stream without a file name gives none for its sections, but tells their time and length.
     FS_Reader section("memory?geo");
     // A section of a stream without a file name is not good, yet it reports its length of 8 and
     // its time of 11; a missing or deeper section reports time 0.
     EXPECT_FALSE(section.isGood());
+    EXPECT_EQ(fileNameOf(section), "");
     EXPECT_EQ(section.getLength(), 8);
     EXPECT_EQ(section.getModTime(), 11);
     for (const char* path : {"memory?nothing", "memory?inner?deep"}) EXPECT_EQ(FS_Reader(path).getModTime(), 0);
@@ -118,12 +147,9 @@
     const std::string path =
         scratch.write("filtered", packedContainer({{"geo", keyed("geometry"), 11}, {"inner", inner, 22}}));
     const ServesFile whole("/f.idx", path, true, true), half("/half.idx", path, true, false);
-    FS_Reader section("f.idx?geo");
-    // The reported length is the plain size of "geometry", not the size stored behind the filter.
-    EXPECT_EQ(section.getLength(), 8) << "the plain size";
-    EXPECT_EQ(section.getModTime(), 11);
-    EXPECT_EQ(bytesOf(section.getStream()), "geometry");
-    EXPECT_EQ(bytesAt("f.idx?inner?deep"), "deep bytes");
+    // The reported length is the plain size, 8 for "geometry", not the size stored behind the filter.
+    expectSectionAt("f.idx?geo", "geometry", 11);
+    expectSectionAt("f.idx?inner?deep", "deep bytes", 33);
     EXPECT_EQ(FS_Reader("half.idx?geo").getStream(), nullptr) << "half a pair opens nothing";
 }
 
